GetCheck, SetCheck, GetRowCheck and GetValue misread a name in apostrophes that contains a comma. GetCheck rejects 'P1', 'Yes, often', GetRowCheck cuts the row name of 'T', 'Row, one', 2 and loses the column, and GetValue looks for page "Page" when given 'Page, one', 2. Survey authors naturally write such names, and two of these cases fail silently. A comma inside an argument that starts with an apostrophe should belong to that argument, up to the closing apostrophe. A text whose only separator stands inside such apostrophes then counts as incomplete. An apostrophe that is never closed should behave as it does today.

The parsers disagree about what a comma means. ParseQuotedHead looks for the first separator behind the closing apostrophe of the page, so a comma inside the page name is safe there. It then finds the second separator with a plain text.find(u',', head->c1 + 1), which ignores apostrophes. ParseValueArgument does not even protect the page, because it takes the first comma of the whole text.

The consequences differ by parser. In ParseAnswerArgument the presence of c2 decides between the name form and the position form. For 'P1', 'Yes, often' the comma inside the answer name becomes c2, so by_name is false and letter is 'Yes with its leading apostrophe. That is neither c nor o, so the parser returns false. The caller then returns nullptr, although the script is perfectly reasonable.

ParseRowCheckArgument is worse because it succeeds. For 'T', 'Row, one', 2 the second argument becomes a blank followed by 'Row, and by_name is true because an apostrophe stands at index 1. The column is parsed from the text behind the inner comma, which starts with " one'". ParseInt finds no digit there and returns 0, so the script asks about a shortened row name in column 0 and gets no hint that anything is wrong.

ParseValueArgument has the same silent failure for the page. With 'Page, one', 2 the first comma is at index 5, so the page comes out as Page, and the remaining text starts with one' instead of the number. The position is then probably 0 rather than 2, and the lookup goes to a page that the author never named.

I want one definition of a separator that these parsers share. FindSeparator takes the index where an argument starts, skips white space, and checks for an apostrophe. If there is one and it has a partner, the search for the comma begins behind that partner. Otherwise it begins at the start of the argument, exactly as the plain find does. I use IsWhiteSpace for the skipping, since the platform string helpers already provide it and scripts may indent with more than blanks.

A simpler idea is to toggle an "inside apostrophes" flag on every apostrophe in the text. I decide against it because an apostrophe in the middle of an unquoted argument would then open a quoted stretch and could swallow a real separator. Only an apostrophe at the front of an argument marks a quoted name, so only that position should get special treatment. An argument such as Tom's keeps being cut at the next comma.

An opening apostrophe without a partner needs the same care. For 'T', 'row, 2 the present code takes a second argument that holds 'row and reads column 2. FindSeparator finds no closing apostrophe behind 'row, falls back to the ordinary comma search, and produces the same split. That tolerance costs nothing, so I keep it.

Some malformed texts do change. In 'T', 'row, 2' the apostrophes enclose both the name and the number, and the present code happens to read column 2 from it. Under the new rule there is no second separator, so ParseRowCheckArgument returns false. The same happens to 'P1, 2' in ParseValueArgument, and to 'P1, 'Q2', where the page's missing apostrophe pairs with the one that opens the name. I accept this, because the comma cannot belong to the quoted name and separate arguments at the same time.

Since the rule now lives in one place, I also stop passing comma indices around. QuotedHead carries c1 and c2 today, and each parser cuts the text itself, partly through Between. I let ParseQuotedHead do the cutting and hand out second, third and has_third. The parsers then cannot apply their own idea of a separator, and Between has no remaining use. The third argument still holds everything behind the second separator, so ParseInt sees the same tail as before for ordinary input.

With these rules, 'P1', 'Yes, often' has a single separator. has_third is false, by_name is true, and the name is Yes, often after the apostrophes are removed and the ends trimmed. For 'T', 'Row, one', 2 the second argument is the whole quoted name with its leading blank, by_name stays true, and the column is 2. For 'Page, one', 2 the page is Page, one and the text behind the separator is the number.

The ordinary forms keep their results. 'P1', c, 3 has no apostrophe at the front of its second argument, so it splits at the same two commas and still selects position 3 of the checkboxes. 'P1', 'Q2' has no comma behind the quoted name and stays in the name form. ParseValueArgument still accepts a page without apostrophes, which ends at the first comma, and still refuses a text that starts with a comma. The comments that speak of commas need to speak of separators, because the two are no longer the same thing.

Tests should pin the three examples with all their output fields, not only the return value, because two of them already return true today. Beside them I would put the unclosed 'T', 'row, 2 with column 2, the fully enclosed 'P1, 2' with a false result from ParseValueArgument, and a quoted name written without a blank after the separator. One case with a tab before the opening apostrophe would cover the white space handling. The signatures and the argument structs stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Splits comma-separated argument text into a page and a name or number. The answer and row
- * parsers share ParseQuotedHead, which insists on a page in apostrophes, while ParseValueArgument
- * simply cuts at the first comma. A parser that returns false may already have filled part of its
- * output, so the result counts only after true.
+ * Splits comma-separated argument text into a page and a name or number. A comma inside a name in
+ * apostrophes is part of the name; FindSeparator holds that rule. The answer and row parsers share
+ * ParseQuotedHead, which insists on a page in apostrophes, while ParseValueArgument also takes a
+ * page without them. A parser that returns false may already have filled part of its output, so
+ * the result counts only after true.
  */
 #include "survey/builtin_arguments.h"
 
@@ -15,12 +16,27 @@
 
 constexpr size_t npos = std::u16string::npos;
 
-// The quoted page name at the start of the choice functions' arguments and
-// the first two commas after it (the second may be missing: npos).
+// The index of the comma that ends the argument starting at `from`, npos when
+// there is none. Commas between an apostrophe at the argument's front and the
+// next apostrophe are skipped. An apostrophe that is never closed, or that
+// stands further inside the argument, is an ordinary character.
+size_t FindSeparator(const std::u16string& text, size_t from) {
+  size_t start = from;
+  while (start < text.size() && IsWhiteSpace(text[start])) ++start;
+  if (start < text.size() && text[start] == u'\'') {
+    size_t close = text.find(u'\'', start + 1);
+    if (close != npos) from = close + 1;
+  }
+  return text.find(u',', from);
+}
+
+// The choice functions' arguments: the page name without its apostrophes,
+// then the others as written, without the separators.
 struct QuotedHead {
   std::u16string page;
-  size_t c1 = npos;
-  size_t c2 = npos;
+  std::u16string second;
+  std::u16string third;  // everything behind the second separator
+  bool has_third = false;
 };
 
 bool ParseQuotedHead(const std::u16string& text, QuotedHead* head) {
@@ -31,15 +47,13 @@
   head->page = text.substr(open + 1, close - open - 1);
   // Searching behind the closing apostrophe keeps a comma inside the page name from acting as a
   // separator.
-  head->c1 = text.find(u',', close + 1);
-  if (head->c1 == npos) return false;
-  head->c2 = text.find(u',', head->c1 + 1);
+  size_t c1 = text.find(u',', close + 1);
+  if (c1 == npos) return false;
+  size_t c2 = FindSeparator(text, c1 + 1);
+  head->has_third = c2 != npos;
+  head->second = text.substr(c1 + 1, head->has_third ? c2 - c1 - 1 : npos);
+  if (head->has_third) head->third = text.substr(c2 + 1);
   return true;
-}
-
-// Both separators are left out: "a,b,c" with 1 and 3 gives "b". Requires from < to.
-std::u16string Between(const std::u16string& text, size_t from, size_t to) {
-  return text.substr(from + 1, to - from - 1);
 }
 
 }  // namespace
@@ -48,14 +62,14 @@
   QuotedHead head;
   if (!ParseQuotedHead(text, &head)) return false;
   out->page = head.page;
-  // One comma means the name form: "'P1', 'Q2'" gives page P1 and name Q2, while "'P1', c, 3"
-  // selects a checkbox by position.
-  out->by_name = head.c2 == npos;
+  // One separator means the name form: "'P1', 'Yes, often'" gives page P1 and name "Yes, often",
+  // while "'P1', c, 3" selects a checkbox by position.
+  out->by_name = !head.has_third;
   if (out->by_name) {
-    out->name = Trim(RemoveChars(text.substr(head.c1 + 1), u"'"));
+    out->name = Trim(RemoveChars(head.second, u"'"));
     return true;
   }
-  std::u16string letter = Trim(Between(text, head.c1, head.c2));
+  std::u16string letter = Trim(head.second);
   if (letter == u"c") {
     out->kind = kItemCheckbox;
   } else if (letter == u"o") {
@@ -63,15 +77,15 @@
   } else {
     return false;
   }
-  out->position = ParseInt(text.substr(head.c2 + 1));
+  out->position = ParseInt(head.third);
   return true;
 }
 
 bool ParseRowCheckArgument(const std::u16string& text, RowCheckArgument* out) {
   QuotedHead head;
-  if (!ParseQuotedHead(text, &head) || head.c2 == npos) return false;
+  if (!ParseQuotedHead(text, &head) || !head.has_third) return false;
   out->page = head.page;
-  std::u16string second = Between(text, head.c1, head.c2);
+  std::u16string second = head.second;
   // Scripts write a blank after the comma, so a name's opening apostrophe is
   // not the first character.
   out->by_name = second.find(u'\'', 1) != npos;
@@ -82,12 +96,13 @@
   } else {
     out->row = ParseInt(second);
   }
-  out->column = ParseInt(text.substr(head.c2 + 1));
+  out->column = ParseInt(head.third);
   return true;
 }
 
 bool ParseValueArgument(const std::u16string& text, ValueArgument* out) {
-  size_t comma = text.find(u',');
+  // A page without apostrophes is accepted too and ends at the first comma.
+  size_t comma = FindSeparator(text, 0);
   if (comma == npos || comma == 0) return false;
   out->page = RemoveChars(text.substr(0, comma), u"'");
   // Blanks go first so that a name's apostrophe lands at index 0 for the next test; blanks inside
